The descriptor-leak test for starting and stopping loops relays its pairs in the default splice mode alone. The copying relay, which the service falls back to where splice is refused, gets no such check here: a pair abandoned in the middle of a copy could leave its sockets open and this test would not notice. Please cover loops whose pairs are relayed by copying as well, including a check that such loops neither hold nor pool any pipes. The existing ten-round splice check must stay as strict as it is now, and the extra coverage should not double the running time.

The helper `relayOn` posts a function to a loop, and that function calls `startRelay` with two adopted sockets and no options. `RelayOptions` defaults its `Mode` to `RelayMode::Splice`, so the pairs in this test go through kernel pipes whenever the kernel allows it. Nothing in the helper lets a test ask for anything else. The single test then compares the count of open descriptors at the end with a baseline taken at the start, and on the way it expects exactly one pipe in use on each loop.

That leaves the copying path out of the check. `RelayMode::Copy` is a real mode of the service, because the relay falls back to it where splice is refused. An abandoned copying pair has different things to clean up: it still owns two sockets, but its undelivered bytes probably sit in user-space memory instead of a pipe. The loops are destroyed by the test's thread after the threads that ran them are joined, and that is the situation in which a mode-specific clean-up mistake could show.

The smallest way in is to give `relayOn` a `RelayMode` parameter and pass it on as `{.Mode = mode}`. The lambda has to capture `mode` by value, since it runs later on the loop's thread, after `relayOn` has returned. I leave `ClientFailed` and `Grace` at their defaults, because neither has anything to do with this check. I also give the parameter no default value: there is one call to `relayOn`, and naming the mode there keeps it plain which path is being tested.

The body of the test becomes a function, `startAndStop`, that takes the mode and the number of rounds, and two short tests call it. I prefer this to a second copy of the body, which would drift from the first, and to a value-parameterised suite, which would change the name of the existing test. A third choice is to alternate modes between rounds inside the one test, but then the ten splice rounds would become five, and a failure would say less about which mode is at fault. `ASSERT_TRUE` on the result of `Loops::create` still works after the move, because the new function returns `void`.

The pipe expectation is the part that cannot be shared as it stands. With `Splice`, the stuck pair on each loop holds the pipe with the bytes its backend did not take, so `pipesInUse` is 1, as the test expects today. With `Copy`, no pipe should be taken, so the same call should give 0, and the present fixed expectation of `1u` would fail on both loops. The expected value therefore depends on the mode.

For copying loops I also expect `pooledPipes` to be 0. `pipesInUse` alone would miss a pair that wrongly spliced and then gave its pipe back empty, since that pipe would be waiting in the pool by the time the loops have stopped. I do not add a pool expectation for splice: the number of pipes pooled after a bulk transfer depends on how the transfer went, and a fixed figure there could make the test unreliable.

The splice test keeps its name, its ten rounds and its final comparison with the baseline. For copying I choose three rounds. The comparison is exact, so if a loop leaves one socket open in each round, three rounds end three descriptors above the baseline and the test fails just as surely as with ten. Each round probably spends most of its time filling the stuck pairs, so three rounds add roughly a third of the present time instead of doubling it.

What the two tests pin down is then clear. In either mode, the descriptors return to the baseline although a pair on each loop is abandoned by another thread. In splice mode each loop has one pipe in use when it is stopped, and in copy mode it has none in use and none pooled. The comment that describes pooled pipes moves to the splice test, where it is true, and the shared function gets its own description.

@@ -40,22 +40,23 @@
     }
 }
 
-// Relays on a loop that runs on a thread of its own: the pair is made there.
-void relayOn(Loop& loop, Pair& client, Pair& backend) {
-    loop.postFromAnyThread([&loop, c = std::exchange(client.local.fd, -1), b = std::exchange(backend.local.fd, -1)] {
+// Relays in `mode` on a loop that runs on a thread of its own: the pair is
+// made there.
+void relayOn(Loop& loop, Pair& client, Pair& backend, RelayMode mode) {
+    loop.postFromAnyThread([&loop, mode, c = std::exchange(client.local.fd, -1),
+                            b = std::exchange(backend.local.fd, -1)] {
         Fd cf(c), bf(b);
-        startRelay(adopt(loop, cf), adopt(loop, bf));
+        startRelay(adopt(loop, cf), adopt(loop, bf), {.Mode = mode});
     });
 }
 
-// Loops started and stopped, as a test or a program does, leave no descriptor
-// behind: the pipes a loop pooled after bulk transfers are closed with it, and
-// so is the pipe of a pair that its end abandons mid-transfer, although the
-// loop is destroyed by another thread than the one that ran it.
-TEST(Loops, StartedAndStoppedTenTimesLeaveNoDescriptorsBehind) {
+// Starts two loops and stops them, `rounds` times, with pairs relayed in
+// `mode` on each, and expects no descriptor left behind at the end, although
+// the loops are destroyed by another thread than the ones that ran them.
+void startAndStop(RelayMode mode, int rounds) {
     const size_t baseline = openDescriptors();
     const std::string bulk(1 << 20, 'b');
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto made = Loops::create(2);
         ASSERT_TRUE(made) << made.error().Text;
@@ -67,7 +68,7 @@
             for (int pair = 0; pair < 2; ++pair) {
                 ends.push_back(tcpPair());
                 ends.push_back(tcpPair());
-                relayOn(loops.loop(i), ends[ends.size() - 2], ends.back());
+                relayOn(loops.loop(i), ends[ends.size() - 2], ends.back(), mode);
             }
         std::jthread running([&] { loops.run(); });
         std::vector<std::jthread> peers;
@@ -87,14 +88,33 @@
         }
         loops.stop();
         running.join();
-        // Counted by the loop that took them, whichever thread asks: each
-        // loop's stuck pair holds the pipe with the bytes its backend did
-        // not take.
-        for (unsigned i = 0; i < loops.size(); ++i) EXPECT_EQ(pipesInUse(loops.loop(i)), 1u) << "loop " << i;
+        // Counted by the loop that took them, whichever thread asks: where
+        // pairs splice, each loop's stuck pair holds the pipe with the bytes
+        // its backend did not take; where they copy, no pipe is held or pooled.
+        for (unsigned i = 0; i < loops.size(); ++i) {
+            EXPECT_EQ(pipesInUse(loops.loop(i)), mode == RelayMode::Splice ? 1u : 0u) << "loop " << i;
+            if (mode == RelayMode::Copy) {
+                EXPECT_EQ(pooledPipes(loops.loop(i)), 0u) << "loop " << i;
+            }
+        }
         made->reset();  // on this thread: the stuck pairs are abandoned here
     }
     EXPECT_EQ(openDescriptors(), baseline);
 }
 
+// Loops started and stopped, as a test or a program does, leave no descriptor
+// behind: the pipes a loop pooled after bulk transfers are closed with it, and
+// so is the pipe of a pair that its end abandons mid-transfer.
+TEST(Loops, StartedAndStoppedTenTimesLeaveNoDescriptorsBehind) {
+    startAndStop(RelayMode::Splice, 10);
+}
+
+// The same where the relay copies through a buffer: the sockets of a pair
+// abandoned mid-transfer are closed, and no pipe is taken. The count is exact,
+// so a few rounds show a leak as surely as ten.
+TEST(Loops, StartedAndStoppedWithCopyingRelaysLeaveNoDescriptorsBehind) {
+    startAndStop(RelayMode::Copy, 3);
+}
+
 }  // namespace
 }  // namespace quelvane
